When a group rule turns on a flag-only limit and the host answers ERROR_NOT_SUPPORTED, only silent breakaway is left out so that the rest can go on. If the host refuses breakaway or die-on-unhandled-exception instead, the whole write fails and none of the group's other changes is made. Treat the three flag-only limits alike: leave out just the ones this host refuses, do not ask for them again, and put the other changes in force. Log the refusal as one error event per call. If ERROR_NOT_SUPPORTED persists without these flags, the call still fails, with that single event.

ApplyGroupLimits gathers its decisions in a plan and writes them to the job object with one SetInformationJobObject call. If that call fails with ERROR_NOT_SUPPORTED, there is a second chance, but only when plan[kSilentBreakaway].direction is above 0. In that case the code logs the error, records the flag in unsupportedFlags, undoes it in the plan and writes again. Any other refusal falls through to the failure branch, which returns 0.

The loop over the flag-only limits is already more general than that. It skips any flag found in job->unsupportedFlags, whichever of the three it is, yet the write code only ever adds JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. So the skip is ready for breakaway and die-on-unhandled-exception, but the step that would learn about their refusal is missing. The notes in pal/job.h name ERROR_NOT_SUPPORTED for silent breakaway only, so the other two are a matter of not depending on that note rather than of a refusal known today.

Take a job with no limit flags and a rule with DieOnUnhandledException and a process count of 5, on a host that refuses the first. LimitFlags goes out as 0x448: 0x400 for die-on-exception, 0x8 for the process count and 0x40 for JOB_OBJECT_LIMIT_PRESERVE_JOB_TIME. The write fails, silent breakaway is not being set, and the function returns 0 with the process count not applied. As long as the rule and the host stay as they are, later calls should end the same way.

The smallest extension would repeat the silent breakaway branch for each flag: drop it, record it, write again. The trouble is that the error does not say which flag caused it. If flags are dropped one after another and each is recorded at once, a supported flag that happens to come before the refused one is given up as well. With a single candidate that question hardly arises, but with three it does.

I therefore separate leaving a flag out from recording it. The flags being set are left out one at a time, with a write after each. While the answer stays ERROR_NOT_SUPPORTED, nothing is proven about the flag just removed. As soon as the write succeeds or fails with a different error, the flag removed last is the one that stood in the way, and only that one goes into unsupportedFlags. If the write succeeded, the flags removed earlier are offered again, each in its own write, and each is kept or recorded according to its own answer.

The second example shows why this matters. A rule sets all three flags on a job that has none, and the host refuses only JOB_OBJECT_LIMIT_BREAKAWAY_OK. Today the first write carries 0x1C40, silent breakaway is dropped and recorded as unsupported, the second write carries 0xC40 and fails too, and the result is 0. With the new order, 0xC40 and 0x840 fail, then breakaway is left out, nothing remains to change, and 0x800 is recorded. Silent breakaway is then offered with 0x1040 and die-on-exception with 0x1440, and both stay in force.

Silent breakaway comes first in the order, because it is the flag that pal/job.h says is refused. When it is the only refused flag, the sequence is the one used today: one refused write, one error event, and one further write if anything is left to change. The order of the table should have no effect on the loop that decides the flags, since each flag is tested independently there. Moving the table out of the function lets the decision loop and the new write step share it.

The group time needs care. The first write leaves JOB_OBJECT_LIMIT_PRESERVE_JOB_TIME out when the group time itself is changing. Once that write has succeeded, a further write for a flag must not set the time a second time, so I add the preserve flag before offering flags again. The existing line after a successful write removes it from LimitFlags, so nothing else has to clear it.

Logging also has to move a little. LogApiError reports the thread's last error, so the refusal must be logged right after the refused write and not after later attempts have replaced that error. The event carries the job name and the operation, not the flag, so one event covers the refusal even if two flags turn out to be unsupported. Storing the code in limitsError at that moment prevents the failure branch from logging the same error again when the write is still refused at the end. A different final error, for instance access denied, is still logged.

If ERROR_NOT_SUPPORTED remains after all flags being set are left out, the cause lies in some other limit. Then no flag is recorded, the function returns 0, and the next call may ask for the flags again. Today silent breakaway would be recorded in that situation without evidence, and a second event with the same code would follow. I consider the single event and the open verdict more accurate.

An offered flag may also fail with an error other than ERROR_NOT_SUPPORTED. I then take it out of the plan without recording it, because the other limits are already in force and deserve their change events. The next call should find the flag still wanted and try it in the ordinary write, whose failure branch reports the error. Having WriteLimits return the error code, with 0 for success, keeps these decisions independent of what the last error is by then.

A test should pin down the silent breakaway case first: the other limits are applied, one API error is logged, and the next call does not ask for the flag again. Where the platform layer can be made to refuse other flags, the two examples above are worth covering, with a check that only the refused bit ends up in unsupportedFlags. A further case is a refused flag next to a limit that fails with another error, which should return 0 and log both codes. The two callers ignore the return value, so nothing changes for them in the call itself.

@@ -1,6 +1,7 @@
 // Group limits: brings a job object in line with its group rule, changing
 // only what differs, and logs each limit set, changed or removed. Invalid
-// rule values are never applied and are reported once per rule change.
+// rule values are never applied and are reported once per rule change. A
+// flag-only limit this host refuses is left out, and the others go on.
 #include <cstring>
 
 #include "common/event_log.h"
@@ -54,6 +55,18 @@
     {MSG_GROUP_WORKINGSET_CHANGED, MSG_GROUP_WORKINGSET_REMOVED},
 };
 
+// The flag-only limits, in the order they are left out of a write this host refuses: silent
+// breakaway first, as the likeliest cause.
+struct FlagLimit {
+    Limit limit;
+    DWORD ruleFlag, jobFlag;
+};
+constexpr FlagLimit kFlagLimits[] = {
+    {kSilentBreakaway, SilentBreakawayOk, JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK},
+    {kDieOnException, DieOnUnhandledException, JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION},
+    {kBreakaway, BreakawayOk, JOB_OBJECT_LIMIT_BREAKAWAY_OK},
+};
+
 // One limit's outcome: its direction and the inserts after %2.
 struct Change {
     // 0 means unchanged and nothing is logged for the limit.
@@ -156,9 +169,50 @@
     }
 }
 
+// Writes job->limits to the job object: 0, or the error.
+DWORD WriteLimits(ManagedJob* job) {
+    BOOL written = SetInformationJobObject(job->handle, JobObjectExtendedLimitInformation, &job->limits,
+                                           sizeof(job->limits));
+    return written ? 0 : GetLastError();
+}
+
+// After a write failed with ERROR_NOT_SUPPORTED: finds the flag-only limits this host refuses and
+// writes the others. Returns 0 when those are in force, else the error of the last write.
+DWORD WriteWithoutRefused(LimitPlan& plan, ManagedJob* job) {
+    const FlagLimit* leftOut[kLimitCount] = {};
+    int count = 0;
+    DWORD error = ERROR_NOT_SUPPORTED;
+    for (const FlagLimit& f : kFlagLimits) {
+        if (plan[f.limit].direction <= 0) continue;
+        plan.Undo(f.limit, f.jobFlag, false);
+        // With nothing left to change, the write counts as done.
+        error = plan.AnyChange() ? WriteLimits(job) : 0;
+        if (error != ERROR_NOT_SUPPORTED) {
+            // Leaving this flag out made the difference, so it is a refused one.
+            job->unsupportedFlags |= f.jobFlag;
+            break;
+        }
+        leftOut[count++] = &f;
+    }
+    if (error != 0) return error;
+    // The flags left out before it may be fine: each is offered again in a write of its own, which
+    // must not set the group time a second time.
+    job->limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PRESERVE_JOB_TIME;
+    for (int i = 0; i < count; ++i) {
+        const FlagLimit& f = *leftOut[i];
+        plan.Set(f.limit, f.jobFlag);
+        DWORD refused = WriteLimits(job);
+        if (refused == 0) continue;
+        // Any other error leaves the flag to the next call.
+        if (refused == ERROR_NOT_SUPPORTED) job->unsupportedFlags |= f.jobFlag;
+        plan.Undo(f.limit, f.jobFlag, false);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Builds the new limits in job->limits and writes them in one call only if any limit changed, then
+// Builds the new limits in job->limits and writes them only if any limit changed, then
 // sets up the completion port and end-of-job action. Returns 1 when the limits are in force or
 // unchanged, and 0 when the write failed, in which case no change is logged.
 DWORD ZembrikMgr::ApplyGroupLimits(ManagedJob* job) {
@@ -168,16 +222,7 @@
     LimitPlan plan(job);
 
     // Flag-only limits.
-    struct FlagLimit {
-        Limit limit;
-        DWORD ruleFlag, jobFlag;
-    };
-    constexpr FlagLimit kFlags[] = {
-        {kBreakaway, BreakawayOk, JOB_OBJECT_LIMIT_BREAKAWAY_OK},
-        {kSilentBreakaway, SilentBreakawayOk, JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK},
-        {kDieOnException, DieOnUnhandledException, JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION},
-    };
-    for (const FlagLimit& f : kFlags) {
+    for (const FlagLimit& f : kFlagLimits) {
         // A flag this host refused earlier is skipped both ways, so it is neither asked for again
         // nor logged.
         if ((job->unsupportedFlags & f.jobFlag) != 0) continue;  // refused here; said once
@@ -343,21 +388,16 @@
         // while the other limits are written. The flag is taken out again after a successful
         // write.
         if (plan[kGroupTime].direction == 0) b.LimitFlags |= JOB_OBJECT_LIMIT_PRESERVE_JOB_TIME;
-        BOOL written = SetInformationJobObject(job->handle, JobObjectExtendedLimitInformation, &x, sizeof(x));
-        // Only ERROR_NOT_SUPPORTED while silent breakaway is being set leads to a second write
-        // without that flag.
-        if (!written && GetLastError() == ERROR_NOT_SUPPORTED && plan[kSilentBreakaway].direction > 0) {
-            // A limit this host cannot have is refused alone, once; the others go on.
-            LogApiError(job->jobName, u"SetJobObjLimitInfo");
-            job->unsupportedFlags |= JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-            plan.Undo(kSilentBreakaway, JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, false);
-            // If dropping silent breakaway leaves nothing to change, the write counts as done.
-            written = !plan.AnyChange() ||
-                      SetInformationJobObject(job->handle, JobObjectExtendedLimitInformation, &x, sizeof(x));
-        }
-        if (!written) {
+        DWORD error = WriteLimits(job);
+        if (error == ERROR_NOT_SUPPORTED) {
+            // A flag this host cannot have is refused alone; the others go on. Logged before the
+            // further writes, while this is still the thread's last error.
+            if (job->limitsError != error) LogApiError(job->jobName, u"SetJobObjLimitInfo");
+            job->limitsError = error;
+            error = WriteWithoutRefused(plan, job);
+        }
+        if (error != 0) {
             // Not in force: no "changed", and one event until it works or the rule changes.
-            DWORD error = GetLastError();
             // limitsError keeps the last failure code, so a repeated error is logged once; a
             // success resets it to 0.
             if (job->limitsError != error) LogApiError(job->jobName, u"SetJobObjLimitInfo");
